The time slider probe prints a hash for each window it renders. When a hash changes after work on the sliders, nothing shows what changed on screen or where. I want to run the probe with `--save <dir>` before a change and `--compare <dir>` after it. The second run should name each step whose window changed, say which area differs, leave the new picture beside the kept one, and exit non-zero. The lines on stdout must stay as they are in every mode. Arguments the probe does not understand should give a usage message instead of being ignored.

The probe exists to be run twice, once before a change to the sliders and once after it, and the two outputs are compared. `Hash` runs the pending events, grabs the widget, passes the image to `PixelHash` and drops it. All that survives is a short hash. If it changes, I know that some pixel is different at that step, but not whether a single label moved by one pixel or a whole row vanished.

The cause is that the only copy of the picture lives inside one expression, `PixelHash(widget->grab().toImage())`. To look at a difference today I would have to change the probe to write images, go back to the old sliders, run it, come forward again and run it once more. That is the moment when the probe should help most, so keeping the pictures belongs in the probe itself.

I considered printing more on stdout, such as a hash per band of the window. That would narrow down the place, but it would change every line that carries a window hash, so an output recorded earlier could no longer be compared. It would still not show the picture either. Storing the images on request and leaving stdout alone solves both problems.

Two modes cover the way the probe is used. `--save <dir>` writes one PNG per rendered step, and `--compare <dir>` reads them back and holds the present windows against them. Without arguments the probe does no file work and returns 0 as it does now. Everything the new modes have to say goes to stderr, so the stdout of any two runs can still be compared as text.

Each picture needs a name that is the same in both runs. The printed label already identifies the step, so I build that label once as a `QByteArray`, print it and pass it to `Hash`. The printed text must come out exactly as the format string gives it today. For span 13, hour 12 and row 0 the present `printf` gives "multi span 13 hour 12 row 0" followed by the hash, and the concatenated label followed by `%s` gives the same characters. The file is then `multi_span_13_hour_12_row_0.png`, with underscores in place of the spaces.

Suppose a change to the sliders makes the middle line one pixel wider, so that at this step the pixels in column 961 differ over rows 0 to 399. Under the present lines I see a different hash and nothing else. With the comparison, stderr also gets "multi span 13 hour 12 row 0: differs within 1x400 at 961,0", and `multi_span_13_hour_12_row_0.now.png` lies beside the kept file. A tall rectangle one pixel wide already points at a vertical line before I open either image.

The area is the smallest rectangle around all differing pixels. Two small changes in opposite corners therefore give a rectangle of nearly the full window, which is why the text says "within" and does not claim that every pixel inside has changed. Splitting the differences into separate regions would need much more code, and the two pictures answer that question better anyway.

The images must survive the trip through the file without loss, or every comparison would report false differences. I convert the grabbed image to `QImage::Format_ARGB32` before writing and convert the loaded one to the same format before comparing. `PixelHash` hashes pixels in that format too, so the comparison looks at the same values as the hash. PNG stores eight bits per channel with alpha that is not premultiplied, so these values should come back exactly. Saving and then comparing with an unchanged build is the check for that.

Some cases have no pixels to compare. If no kept file can be loaded for a step, for example because it was added after the save, the step is reported with "no kept picture". If the sizes differ, the report gives both sizes, and the pixel loop does not run, because it indexes the two images with the same coordinates. Both count as failures, since passing them silently would make an incomplete directory look like a clean result.

A comparison may be repeated while I work on a fix, so old results must not mislead. At each step the comparison first deletes the `.now.png` file that an earlier run may have left, and writes a new one only if the window still differs. After a successful fix the directory holds only the kept pictures of the steps it ran. A picture that cannot be written, in either mode, is reported and counted as well.

The return value follows from that count. `main` returns 1 if anything was reported and 0 otherwise, so a script can rely on it. Arguments that fit neither mode, a comparison directory that does not exist and a save directory that cannot be created print the usage text and return 2 before any slider is made. Today `main` hands the arguments to `QApplication` and does not look at the rest. A mistyped `--compare` would therefore look like a clean run if I kept ignoring it. I read `app.arguments()` after the application is constructed, so that Qt has already taken out options of its own such as `-platform`.

For the state I use one object in the anonymous namespace. Passing it as a parameter would be the alternative, but then both probe functions would have to take it only to forward it to `Hash`. The program is one file with one run per process, so a single object is simpler here. It also keeps `main` short, because the object reads its own mode and directory from the arguments.

The "multi replaced" line prints two hashes, one of the items and one of the window. The picture belongs to the window hash only, and the step is called "multi replaced" to match the start of that line. The item hashes stay as they are. They cover the data that the rows hold, not what is on screen, and a picture would not explain them.

To check the result, I would first run the probe without arguments on the old and the new source and expect identical stdout. Next comes a save followed by a comparison with the same build, which should print nothing on stderr and return 0. Painting over a few pixels of one kept file should then make the next comparison name exactly that step, with a rectangle around those pixels, and return 1. Deleting a kept file should give "no kept picture" for its step. Restoring both files and comparing again should also make the `.now.png` files disappear.

@@ -1,6 +1,10 @@
 // Prints what a user sees of the time sliders over seeded data: a hash of the rendered window at
 // each span and play position, and the segments each row holds. Run before and after a change to
 // the sliders; the output must be the same.
+//
+// To see what a changed hash stands for, run with --save <dir> before the change and --compare <dir>
+// after it: the first keeps each window as a picture, the second names on stderr the steps whose window
+// differs and where, leaves the new picture beside the kept one as <step>.now.png, and returns 1.
 
 #include "timeline/ChartView.h"
 #include "timeline/MultiTimeSlider.h"
@@ -12,6 +16,11 @@
 #include "TimelineData.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QRect>
+#include <QtCore/QStringList>
+#include <QtGui/QImage>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
@@ -41,11 +50,101 @@
     return QBrush(TimelineData::TypeColor(type));
 }
 
-// The window's pixels once pending events ran.
-QByteArray Hash(QWidget* widget)
+QByteArray SizeText(const QSize& size)
+{
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
+// How two ARGB32 pictures differ, in words; empty when they are equal.
+QByteArray Difference(const QImage& before, const QImage& now)
+{
+    if (before.isNull())
+        return "no kept picture";
+    if (before.size() != now.size())
+        return "size was " + SizeText(before.size()) + ", is " + SizeText(now.size());
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* lineBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* lineNow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (lineBefore[x] != lineNow[x])
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isNull())
+        return QByteArray();
+    return "differs within " + SizeText(changed.size()) + " at " + QByteArray::number(changed.x()) + ","
+        + QByteArray::number(changed.y());
+}
+
+// Keeps the pictures behind the hashes in a directory, or compares this run's with the kept ones. It
+// reports on stderr: stdout is the same in every mode.
+class PictureStore
+{
+public:
+    // Takes the mode and the directory from the command line; false when they cannot be used.
+    bool Configure(const QStringList& arguments)
+    {
+        if (arguments.size() < 2)
+            return true;
+        if (arguments.size() != 3)
+            return false;
+        if (arguments.at(1) == QLatin1String("--save"))
+            m_eMode = Save;
+        else if (arguments.at(1) == QLatin1String("--compare"))
+            m_eMode = Compare;
+        else
+            return false;
+        m_dir = QDir(arguments.at(2));
+        return m_eMode == Save ? m_dir.mkpath(QStringLiteral(".")) : m_dir.exists();
+    }
+
+    void Take(const QByteArray& step, const QImage& image)
+    {
+        if (m_eMode == Off)
+            return;
+        const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+        const QString base = m_dir.filePath(QString::fromLatin1(step).replace(QLatin1Char(' '), QLatin1Char('_')));
+        QString target = base + QLatin1String(".png");
+        if (m_eMode == Compare) {
+            const QImage before = QImage(target).convertToFormat(QImage::Format_ARGB32);
+            target = base + QLatin1String(".now.png");
+            // An earlier comparison may have left one.
+            QFile::remove(target);
+            const QByteArray difference = Difference(before, now);
+            if (difference.isEmpty())
+                return;
+            Report(step, difference);
+        }
+        if (!now.save(target, "PNG"))
+            Report(step, "picture not written");
+    }
+
+    bool HasFailures() const { return m_nFailures > 0; }
+
+private:
+    enum Mode { Off, Save, Compare };
+
+    void Report(const QByteArray& step, const QByteArray& what)
+    {
+        ++m_nFailures;
+        std::fprintf(stderr, "%s: %s\n", step.constData(), what.constData());
+    }
+
+    Mode m_eMode = Off;
+    QDir m_dir;
+    int m_nFailures = 0;
+};
+
+PictureStore g_pictures;
+
+// The window's pixels once pending events ran; the step names their picture.
+QByteArray Hash(QWidget* widget, const QByteArray& step)
 {
     QCoreApplication::processEvents();
-    return PixelHash(widget->grab().toImage());
+    const QImage image = widget->grab().toImage();
+    g_pictures.Take(step, image);
+    return PixelHash(image);
 }
 
 class ProbeMulti : public CMultiTimeSlider
@@ -116,7 +215,9 @@
             slider.OnPlayTime(uint(DayStart() + hour * 3600));
             for (unsigned int row : {0u, 20u, 63u}) {
                 slider.SetShowIndex(row);
-                std::printf("multi span %d hour %d row %u %s\n", int(span), hour, row, Hash(&slider).constData());
+                const QByteArray step = "multi span " + QByteArray::number(int(span)) + " hour "
+                    + QByteArray::number(hour) + " row " + QByteArray::number(row);
+                std::printf("%s %s\n", step.constData(), Hash(&slider, step).constData());
             }
         }
     }
@@ -127,7 +228,8 @@
     slider.AddTime(replaced, 0);
     slider.ClearTime(1);
     slider.SetShowIndex(0);
-    std::printf("multi replaced %s %s\n", ItemsHash(slider.m_pChartView).constData(), Hash(&slider).constData());
+    std::printf("multi replaced %s %s\n", ItemsHash(slider.m_pChartView).constData(),
+        Hash(&slider, "multi replaced").constData());
 }
 
 void ProbeSingleSlider()
@@ -158,7 +260,8 @@
     std::printf("single items %s\n", ItemsHash(slider.m_pChartView).constData());
     for (int hour : {3, 12, 21}) {
         slider.OnPlayTime(uint(DayStart() + hour * 3600));
-        std::printf("single hour %d %s\n", hour, Hash(&slider).constData());
+        const QByteArray step = "single hour " + QByteArray::number(hour);
+        std::printf("%s %s\n", step.constData(), Hash(&slider, step).constData());
     }
 }
 
@@ -171,7 +274,11 @@
     // The rows draw their record types in hash order: one order for every run.
     qSetGlobalQHashSeed(0);
     QApplication app(argc, argv);
+    if (!g_pictures.Configure(app.arguments())) {
+        std::fprintf(stderr, "usage: probe_TimeSliders [--save <dir> | --compare <existing dir>]\n");
+        return 2;
+    }
     ProbeMultiSlider();
     ProbeSingleSlider();
-    return 0;
-}
+    return g_pictures.HasFailures() ? 1 : 0;
+}
